The picture tests trust the files they check. If a picture's header gives the wrong width or height, the other tests still decode it and index it by the expected size, so a bad file can crash the run or produce nonsense instead of a clear failure. A picture that cannot be read should fail with its table, its number and the reason. When a check on a picture's content fails, the message should show the picture, and stray pixels or wrong flame colours should be reported once per picture. The tests' own reading of the layout and their table numbers should be tested too.

The weak point is load. It compares the file size with the end of the whole table and, if the file is long enough, decodes every picture without looking at what the headers say. decode takes the width straight from the first two bytes at the offset, so a wrong header decides how the picture is read. The tests that follow then walk fixed ranges such as x < 22 and y < 22, whatever the decoded picture holds.

A concrete case makes this clear. Suppose the last picture of tbh.dat has its width's high byte set to 1, so the header says 278 instead of 22. The file still has 8844 bytes, so load accepts it, and decode takes 278 as the width. It then probably walks that many columns per row, far beyond the 268 bytes of the record and past the end of the file. With the new check, load refuses the picture and reports "tbh.dat 32: 278 x 22 pixels, not 22 x 22".

A header that is too small is just as bad. A picture of 21 by 21 has 441 pixels, and Picture::at computes y * width + x without a bounds check. Asking for (21, 21) gives index 462, which is outside the vector. Smaller coordinates land on the wrong pixel without any sign of trouble, so a test could complain about a hull that is not really wrong.

The short-file case does not crash where the caller asserts the size, but it explains little. load returns an empty vector in silence, and the caller's size assertion says only that 0 is not 33, at most with the table's name. I want the reason recorded where it is known, in load, with the table's name, the picture's index and the numbers that disagree. The existing size assertions can then go on ending the test, because load still returns an empty vector when it refuses a table.

I put the decision in a separate function, fits, that returns a testing::AssertionResult. It could live inside load, but load reads its bytes from disk, so the refusal could only be tried with broken game files. As a function of a byte vector, a Table and an index, it can be tested with bytes built by hand. AssertionResult is the natural return type, since it carries the explanation along with the verdict, and load passes that message to ADD_FAILURE.

fits checks the length first and reads the header only afterwards, so an empty file is safe as well. For the length it compares the file size with the start of the next picture, which is the end of this one. A small start member on Table holds that offset arithmetic, because load, fits and the new tests all need it. Table stays an aggregate, so the existing brace-initialised constants remain valid.

Refusing a table for its headers creates a new duty for the callers. DamagedShipsLackAPart asserts the size of damaged but not of whole, and FlamesBurnBehindTheShipInWarmColours asserts flames but not ships. A single bad header in one ship table would now leave that vector empty while the other one is full, and ships[k] or whole[k] would read from nothing. Both tests therefore need an assertion on the second vector before their loops, with the table's name in the message.

The other half of the problem is what a failed content check tells the reader. At present it gives a table name, a heading and perhaps a number, while the useful evidence is the shape itself. The comparison of heading 32 with heading 0 is the worst case, because gtest cuts the printing of a long container short, so most of the 484 values never appear. A text drawing shows the fault at once: one line per row with the row number, a hexadecimal digit per lit pixel and a dot for an unlit one.

Some checks also repeat themselves. The hit box check sits inside the pixel loop, so a ship shifted sideways fails once for each pixel outside. With lit pixels at (19,10) and (20,10), the present lines give two separate failures. The new lines gather the coordinates and give one failure that names " (19,10) (20,10)" and is followed by the drawing. The condition is the same one inverted, so columns and rows 1 to 18 are still accepted and nothing is loosened.

The flame colours get the same treatment. Colours outside the warm set are collected into a set, and one check for each heading requires that set to be empty. A flame drawn entirely in colour 9 now gives one message naming 9 instead of one per lit pixel. The overlap check prints the flame and the ship together, because neither alone explains how much of the flame lies on the hull.

I considered SCOPED_TRACE for all of this, since it would attach the drawing to every failure in a scope. It builds its text even when everything passes, though, and the ship tests go through 33 headings for each table. Streaming the drawing into the assertion builds it only on failure. The star is a single picture with several checks after it, so one trace there is the simpler choice.

The decoder deserves a test of its own, because every check on a picture's content rests on it and a misreading could look like a bad picture. A hand-made picture of 9 by 2 pixels, placed after one unrelated byte, covers the offset, a row that needs a second byte, the bit order and the order of the planes. In its first row, bit 0x80 in plane 0 gives colour 1 at x = 0, and 0x80 in the second byte of planes 1 and 2 gives colour 6 at x = 8. The second row gives 13 and 8, and the same picture pins down the drawing text.

The refusal test uses two pictures of 8 by 8 in 36 bytes each, starting at byte 2. It should accept both, refuse only the second when its width becomes 264, refuse the first when its height is 7, and refuse only the second when the last byte is missing. The table numbers need a check as well, because fits protects decode only if bytes really matches size. For 22 pixels a record is 4 + 22 * 4 * 3 = 268 bytes. The five ships.dat tables should also follow each other without a gap up to the end of the file, and each of the four damaged tables should fill its own file.

With sound files, the existing checks keep their conditions and limits, so the only difference is in what a failure says. I also include algorithm directly, since std::count is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // the game's rules (headings, player colours, hit box, muzzle, flames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
     std::vector<int> pixels;
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// The picture as text for a failure message: one line per row, led by the
+// row number; a lit pixel is its colour in hexadecimal, an unlit one '.'.
+std::string drawing(const Picture& pic) {
+    std::string text = "\n";
+    for (int y = 0; y < pic.height; ++y) {
+        if (y < 10) text += ' ';
+        text += std::to_string(y) + ' ';
+        for (int x = 0; x < pic.width; ++x) text += ".123456789ABCDEF"[pic.at(x, y)];
+        text += '\n';
+    }
+    return text;
+}
 
 Picture decode(const std::vector<unsigned char>& file, std::size_t offset) {
     const unsigned char* p = file.data() + offset;
@@ -50,6 +64,7 @@
     const char* file;
     std::size_t offset;
     int count, size, bytes;
+    std::size_t start(int i) const { return offset + static_cast<std::size_t>(i) * bytes; }
 };
 const Table kShips2{"player 2 ships", "ships.dat", 0, 33, 22, 268};
 const Table kShips1{"player 1 ships", "ships.dat", 8844, 33, 22, 268};
@@ -61,11 +76,34 @@
 const Table kTfh{"tfh.dat", "tfh.dat", 0, 33, 22, 268};
 const Table kFfh{"ffh.dat", "ffh.dat", 0, 33, 22, 268};
 
+// Whether picture i of the table lies whole inside the file and has the
+// table's size; only then is it safe to decode and to index.
+testing::AssertionResult fits(const std::vector<unsigned char>& file, const Table& t, int i) {
+    if (file.size() < t.start(i + 1))
+        return testing::AssertionFailure() << t.name << " " << i << ": runs to byte " << t.start(i + 1) << " but "
+                                           << t.file << " has " << file.size();
+    const std::size_t at = t.start(i);
+    const int width = file[at] | file[at + 1] << 8;
+    const int height = file[at + 2] | file[at + 3] << 8;
+    if (width != t.size || height != t.size)
+        return testing::AssertionFailure() << t.name << " " << i << ": " << width << " x " << height
+                                           << " pixels, not " << t.size << " x " << t.size;
+    return testing::AssertionSuccess();
+}
+
+// All pictures of the table; none, and a failure that says why, if one of
+// them does not fit.
 std::vector<Picture> load(const Table& t) {
     const auto file = game_file(t.file);
     std::vector<Picture> out;
-    if (file.size() < t.offset + static_cast<std::size_t>(t.count) * t.bytes) return out;
-    for (int i = 0; i < t.count; ++i) out.push_back(decode(file, t.offset + static_cast<std::size_t>(i) * t.bytes));
+    for (int i = 0; i < t.count; ++i) {
+        const auto fit = fits(file, t, i);
+        if (!fit) {
+            ADD_FAILURE() << fit.message();
+            return {};
+        }
+        out.push_back(decode(file, t.start(i)));
+    }
     return out;
 }
 
@@ -84,6 +122,65 @@
     static double cos_k(int k) { return vm::cos_table[k]; }
     static double sin_k(int k) { return vm::sin_table[k]; }
 };
+
+// The tests' own reading of the layout, on a 9 x 2 picture built by hand:
+// each row holds its four planes in turn, lowest colour bit first, with the
+// leftmost pixel in the highest bit.
+TEST_F(Pictures, DecodingFollowsTheFourPlaneLayout) {
+    const std::vector<unsigned char> file = {
+        0xEE,                                            // not part of the picture
+        9,    0,    2,    0,                             // width, height
+        0x80, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00,  // row 0, planes 0 to 3
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x80,  // row 1, planes 0 to 3
+    };
+    const Picture pic = decode(file, 1);
+    EXPECT_EQ(pic.width, 9);
+    EXPECT_EQ(pic.height, 2);
+    const std::vector<int> expected = {1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 13, 8};
+    EXPECT_EQ(pic.pixels, expected);
+    EXPECT_EQ(drawing(pic), "\n 0 1.......6\n 1 .......D8\n");
+}
+
+// Two 8 x 8 pictures after two other bytes; a wrong header or a missing
+// byte rules out the picture it belongs to and no other.
+TEST_F(Pictures, PicturesThatDoNotFitTheirTableAreRefused) {
+    const Table table{"hand-made", "no file", 2, 2, 8, 36};
+    std::vector<unsigned char> file(74, 0);
+    for (int i = 0; i < 2; ++i) file[table.start(i)] = file[table.start(i) + 2] = 8;
+    EXPECT_TRUE(fits(file, table, 0));
+    EXPECT_TRUE(fits(file, table, 1));
+
+    auto wide = file;
+    wide[table.start(1) + 1] = 1;  // 264 pixels
+    EXPECT_TRUE(fits(wide, table, 0));
+    EXPECT_FALSE(fits(wide, table, 1));
+
+    auto low = file;
+    low[table.start(0) + 2] = 7;
+    EXPECT_FALSE(fits(low, table, 0));
+    EXPECT_TRUE(fits(low, table, 1));
+
+    auto cut = file;
+    cut.pop_back();
+    EXPECT_TRUE(fits(cut, table, 0));
+    EXPECT_FALSE(fits(cut, table, 1));
+}
+
+// A record is its header and four planes of whole bytes per row, and the
+// tables fill their files without a gap.
+TEST_F(Pictures, TablesFillTheirFilesEndToEnd) {
+    std::size_t end = 0;
+    for (const Table& t : {kShips2, kShips1, kFlames1, kFlames2, kStar}) {
+        EXPECT_EQ(t.bytes, 4 + t.size * 4 * ((t.size + 7) / 8)) << t.name;
+        EXPECT_EQ(t.start(0), end) << t.name;
+        end = t.start(t.count);
+    }
+    EXPECT_EQ(end, game_file("ships.dat").size());
+    for (const Table& t : {kTbh, kFbh, kTfh, kFfh}) {
+        EXPECT_EQ(t.bytes, 4 + t.size * 4 * ((t.size + 7) / 8)) << t.name;
+        EXPECT_EQ(t.start(t.count), game_file(t.file).size()) << t.name;
+    }
+}
 
 TEST_F(Pictures, FilesHaveTheirSizeAndEveryPictureItsWidthAndHeight) {
     const std::pair<const char*, std::size_t> sizes[] = {
@@ -122,10 +219,12 @@
                         across += -(x - 10) * sin_k(k) + (y - 10) * cos_k(k);
                         ++n;
                     }
-            EXPECT_GE(best, 6.5) << set.table.name << " heading " << k;
-            EXPECT_LE(std::fabs(across / n), 1.0) << set.table.name << " heading " << k << ": nose off the axis";
-        }
-        EXPECT_EQ(pics[32].pixels, pics[0].pixels) << set.table.name;
+            EXPECT_GE(best, 6.5) << set.table.name << " heading " << k << drawing(p);
+            EXPECT_LE(std::fabs(across / n), 1.0)
+                << set.table.name << " heading " << k << ": nose off the axis" << drawing(p);
+        }
+        EXPECT_EQ(pics[32].pixels, pics[0].pixels)
+            << set.table.name << drawing(pics[32]) << "against" << drawing(pics[0]);
     }
 }
 
@@ -139,15 +238,18 @@
         for (int k = 0; k < 33; ++k) {
             const Picture& p = pics[k];
             std::set<int> used;
+            std::string stray;
             for (int y = 0; y < 22; ++y)
                 for (int x = 0; x < 22; ++x) {
                     const int c = p.at(x, y);
                     if (!c) continue;
                     used.insert(c);
-                    EXPECT_TRUE(x >= 1 && x <= 18 && y >= 1 && y <= 18)
-                        << set.table.name << " heading " << k << ": pixel (" << x << "," << y << ") outside the hit box";
+                    if (x < 1 || x > 18 || y < 1 || y > 18)
+                        stray += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
                 }
-            EXPECT_EQ(used, set.colours) << set.table.name << " heading " << k;
+            EXPECT_TRUE(stray.empty())
+                << set.table.name << " heading " << k << ": pixels" << stray << " outside the hit box" << drawing(p);
+            EXPECT_EQ(used, set.colours) << set.table.name << " heading " << k << drawing(p);
 
             // The shot's cell: placed at the muzzle, then three steps at shot speed 256.
             int sx = (static_cast<int>(static_cast<float>(cos_k(k)) * 11.0f) + 10) * 256;
@@ -158,7 +260,8 @@
                 sx += vx, sy += vy;
                 const int x = sx >> 8, y = sy >> 8;
                 if (x >= 0 && x < 22 && y >= 0 && y < 22) {
-                    EXPECT_EQ(p.at(x, y), 0) << set.table.name << " heading " << k << ": own shot hits at step " << step;
+                    EXPECT_EQ(p.at(x, y), 0) << set.table.name << " heading " << k << ": own shot hits at step " << step
+                                             << " in (" << x << "," << y << ")" << drawing(p);
                 }
             }
         }
@@ -173,14 +276,16 @@
     for (const auto& [whole_table, damaged_table] : sets) {
         const auto whole = load(whole_table);
         const auto damaged = load(damaged_table);
-        ASSERT_EQ(damaged.size(), 33u);
+        ASSERT_EQ(whole.size(), 33u) << whole_table.name;
+        ASSERT_EQ(damaged.size(), 33u) << damaged_table.name;
         for (int k = 0; k < 33; ++k) {
             auto lit = [](const Picture& p) { return 484 - std::count(p.pixels.begin(), p.pixels.end(), 0); };
-            EXPECT_LT(lit(damaged[k]), lit(whole[k]) - 4) << damaged_table.name << " heading " << k;
-        }
-    }
-    EXPECT_NE(load(kTbh)[0].pixels, load(kTfh)[0].pixels);
-    EXPECT_NE(load(kFbh)[0].pixels, load(kFfh)[0].pixels);
+            EXPECT_LT(lit(damaged[k]), lit(whole[k]) - 4)
+                << damaged_table.name << " heading " << k << drawing(damaged[k]) << "against" << drawing(whole[k]);
+        }
+    }
+    EXPECT_NE(load(kTbh)[0].pixels, load(kTfh)[0].pixels) << drawing(load(kTbh)[0]);
+    EXPECT_NE(load(kFbh)[0].pixels, load(kFfh)[0].pixels) << drawing(load(kFbh)[0]);
 }
 
 // Flames centre on the ship's centre (15,15 of 31 x 31; 14,14 of 29 x 29),
@@ -192,23 +297,28 @@
     for (const auto& [flame_table, ship_table] : pairs) {
         const auto flames = load(flame_table);
         const auto ships = load(ship_table);
-        ASSERT_EQ(flames.size(), 33u);
+        ASSERT_EQ(flames.size(), 33u) << flame_table.name;
+        ASSERT_EQ(ships.size(), 33u) << ship_table.name;
         const int centre = flame_table.size / 2;
         for (int k = 0; k < 33; ++k) {
             int lit = 0, behind = 0, on_hull = 0;
+            std::set<int> cold;
             for (int y = 0; y < flame_table.size; ++y)
                 for (int x = 0; x < flame_table.size; ++x) {
                     const int c = flames[k].at(x, y);
                     if (!c) continue;
                     ++lit;
-                    EXPECT_TRUE(warm.count(c)) << flame_table.name << " heading " << k << ": colour " << c;
+                    if (!warm.count(c)) cold.insert(c);
                     if ((x - centre) * cos_k(k) + (y - centre) * sin_k(k) < -4.0) ++behind;
                     const int sx = x - centre + 10, sy = y - centre + 10;
                     if (sx >= 0 && sx < 22 && sy >= 0 && sy < 22 && ships[k].at(sx, sy)) ++on_hull;
                 }
-            EXPECT_GE(lit, 12) << flame_table.name << " heading " << k;
-            EXPECT_GE(behind * 10, lit * 9) << flame_table.name << " heading " << k;
-            EXPECT_LE(on_hull * 10, lit) << flame_table.name << " heading " << k;
+            EXPECT_TRUE(cold.empty()) << flame_table.name << " heading " << k << ": colours "
+                                      << testing::PrintToString(cold) << drawing(flames[k]);
+            EXPECT_GE(lit, 12) << flame_table.name << " heading " << k << drawing(flames[k]);
+            EXPECT_GE(behind * 10, lit * 9) << flame_table.name << " heading " << k << drawing(flames[k]);
+            EXPECT_LE(on_hull * 10, lit)
+                << flame_table.name << " heading " << k << drawing(flames[k]) << "over" << drawing(ships[k]);
         }
     }
 }
@@ -218,6 +328,7 @@
 TEST_F(Pictures, StarIsBrightAndColourful) {
     const auto star = load(kStar);
     ASSERT_EQ(star.size(), 1u);
+    SCOPED_TRACE(drawing(star[0]));
     std::set<int> used;
     int lit = 0;
     for (int c : star[0].pixels)
